The tests that change a target's action list from inside a step do it through HookAction, whose hook fires in every update. A hook that removes its action therefore always acts in the start frame, and the test that adds an action needs its own flag to add just one. It should be possible to say in which step the hook fires. With that, self-removal, removing all of the target's actions and adding an action should also be checked in the second step, when the neighbouring actions are already under way.

HookAction calls hook_ from update whenever a hook is set, so the hook runs once per frame for as long as the action lives. An interval action gets its first update in its start frame, so the earliest possible call is also the first one. A test cannot currently ask for any other moment without writing the counting into its own lambda.

This matters for the tests built on the class. In the self-removal test the lambda calls removeAction on itself, and in the remove-all test it calls removeAllActionsFromTarget on its node. Both end the hook action at the first call, so both always act in the start frame. At that point the actions queued behind the hook have been started but have not had an update yet.

The test that adds an action has the opposite problem. Its hook would add a new "late" action every frame, so it keeps an added flag, captures it by reference and returns early once it is set. The flag and the comment explaining it only make up for a hook that cannot be limited to one call.

What I want covered is the same three operations in a step after the start. CCActionManager documents that an action removed while being stepped stays alive until its step returns, and that an entry emptied during its own turn is deleted when that turn ends. Neither rule is restricted to the first frame, so a check in a later step asks for nothing beyond what the manager already promises.

I give HookAction::create a step argument, counted from 1, where 1 is the start frame. The action counts its updates and calls the hook when the count equals that number. The alternative is to leave the class alone and put a counter in each lambda, but that repeats the added pattern in every test and hides the interesting number inside a capture. A separate setter would also work, yet a caller could forget it, and every use here has a definite step in mind. I therefore make the argument required and place it right after the duration.

The count is compared with equality, not with "at least", so the hook fires once even if the action keeps running. That is what lets the added flag go. The existing self-removal and remove-all tests pass 1, and they behave as before, because their first call already ended the hook action. The increment sits in the condition before the hook is called, so update does not touch a member after the hook returns.

Take the adding test with frames of 0.1 s as an example. Under the present lines, without the flag, the first update adds one "late" action and the second update adds another. With step 1, the first update makes the count 1 and adds the action, while the second makes the count 2 and does nothing. With step 2, the first update leaves the log empty, and the second adds "late", which then logs its start and its first update in that same frame.

For self-removal I put a recorder on each side of the hook action, named "before" and "after". In the second frame the middle entry disappears while the list is being walked, so a wrong index would either skip "after" or step "before" twice. Comparing the whole ordered log catches both: two starts, then before and after updating once in each of the two frames. Counting the updates of one neighbour would miss a mistake on the other side.

The same test also checks lifetime. After the autorelease pool is popped, the manager holds the only reference to the hook action. The destroyed flag must still be false after the first frame, which shows that the hook waited for its step, and it must be true after the second. The node survives the pop because the manager retains every target that has actions, and the two recorders keep its entry alive to the end of the test.

For removing all actions, the sibling has already had one update at t 0 when the hook fires. After the first frame its recorded values are {0} and the node's retain count is one above the baseline. After two more frames the values must still be {0}, there must be no stop call, and the retain count must be back at the baseline. The action on the other node must have three updates, which shows that deleting one entry does not disturb the walk over the remaining targets.

For adding, I check the empty log after the first frame, then the start and update pair after the second. A third frame must leave two running actions on the node, the hook action and "late". That last number would be three if the hook fired again, so it also pins down the single call that the new argument promises. All durations are 5 s and the frames are 0.1 s, so no action finishes during these tests and confuses the counts.

I leave out one neighbouring case, which is a hook that pauses its own target in the middle of a step. The manager's description says that paused targets are not stepped, but it does not say whether the rest of the current turn still runs, so a check there would fix a detail that nobody has stated. The new cases sit together after the adding test, under a comment saying that their hooks fire in the second step. Since HookAction lives in this file's anonymous namespace, no other test file has to follow the changed signature.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// An interval action that runs a hook in its step and reports its destruction.
+// An interval action that runs a hook in one chosen step and reports its destruction.
 class HookAction : public CCActionInterval
 {
   public:
     // Autoreleased like the engine's own creators, so the pool holds one reference until it
-    // drains. destroyed may be null because the destructor checks it.
-    static HookAction* create(float duration, std::function<void(HookAction*)> hook, bool* destroyed)
+    // drains. destroyed may be null because the destructor checks it. The hook runs once, in the
+    // given step; steps count from 1, which is the start frame.
+    static HookAction* create(float duration, int step, std::function<void(HookAction*)> hook, bool* destroyed)
     {
         HookAction* action = new HookAction();
         action->initDuration(duration);
+        action->hookStep_ = step;
         action->hook_ = std::move(hook);
         action->destroyed_ = destroyed;
         action->autorelease();
@@ -46,11 +48,13 @@
     // of its own step.
     void update(float) override
     {
-        if (hook_)
+        if (++stepsTaken_ == hookStep_ && hook_)
             hook_(this);
     }
 
   private:
+    int hookStep_ = 1;
+    int stepsTaken_ = 0;
     std::function<void(HookAction*)> hook_;
     bool* destroyed_ = nullptr;
 };
@@ -123,6 +127,7 @@
     CCActionManager* manager = manager_;
     run(HookAction::create(
             5,
+            1,
             [&, manager](HookAction* self) {
                 // Removing itself mid-step. aliveAfterRemoval is true only if the action is still
                 // alive after the call, which means the manager did not free it right away.
@@ -154,7 +159,7 @@
     const unsigned int nodeRefs = node->retainCount();
     CCActionManager* manager = manager_;
     run(HookAction::create(
-            5, [manager, node](HookAction*) { manager->removeAllActionsFromTarget(node); }, nullptr),
+            5, 1, [manager, node](HookAction*) { manager->removeAllActionsFromTarget(node); }, nullptr),
         node);
     run(RecordingInterval::create(&log_, "sibling", 5), node);
     run(RecordingInterval::create(&log_, "other", 5), other);
@@ -175,15 +180,10 @@
     CCNode* node = makeNode();
     CCActionManager* manager = manager_;
     CallLog* log = &log_;
-    bool added = false;
     run(HookAction::create(
             5,
-            [&added, manager, node, log](HookAction*) {
-                // The hook runs on every frame. This flag makes sure only one "late" action is
-                // ever added.
-                if (added)
-                    return;
-                added = true;
+            1,
+            [manager, node, log](HookAction*) {
                 manager->addAction(RecordingInterval::create(log, "late", 5), node, false);
             },
             nullptr),
@@ -192,6 +192,74 @@
     // The late action starts and gets its first update in the frame it was added, and the hook
     // itself logs nothing.
     EXPECT_EQ(namesOf(log_), (std::vector<std::string>{"late:start", "late:update"}));
+}
+
+// The next three change the list in the second step, when the neighbours are already under way.
+
+TEST_F(ActionManagerTest, ActionRemovingItselfInALaterStepLeavesItsNeighboursInStep)
+{
+    CCNode* node = makeNode();
+    bool destroyed = false;
+    CCActionManager* manager = manager_;
+    run(RecordingInterval::create(&log_, "before", 5), node);
+    run(HookAction::create(
+            5, 2, [manager](HookAction* self) { manager->removeAction(self); }, &destroyed),
+        node);
+    run(RecordingInterval::create(&log_, "after", 5), node);
+    CCAutoreleasePoolStack::sharedPoolStack()->pop(); // the manager holds the only references
+
+    frames({0.1f});
+    EXPECT_FALSE(destroyed);
+    frames({0.1f});
+    EXPECT_TRUE(destroyed);
+    // Taking out the middle entry neither skips "after" nor steps "before" twice.
+    EXPECT_EQ(namesOf(log_), (std::vector<std::string>{"before:start", "after:start", "before:update",
+                                                       "after:update", "before:update", "after:update"}));
+    EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node), 2u);
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsInALaterStepEndsTheSiblingAfterItsFirstUpdate)
+{
+    CCNode* node = makeNode();
+    CCNode* other = makeNode();
+    const unsigned int nodeRefs = node->retainCount();
+    CCActionManager* manager = manager_;
+    run(HookAction::create(
+            5, 2, [manager, node](HookAction*) { manager->removeAllActionsFromTarget(node); }, nullptr),
+        node);
+    run(RecordingInterval::create(&log_, "sibling", 5), node);
+    run(RecordingInterval::create(&log_, "other", 5), other);
+
+    frames({0.1f});
+    EXPECT_EQ(valuesOf(log_, "sibling", "update"), (std::vector<float>{0.0f}));
+    EXPECT_EQ(node->retainCount(), nodeRefs + 1);
+    frames({0.1f, 0.1f});
+    EXPECT_EQ(valuesOf(log_, "sibling", "update"), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(valuesOf(log_, "sibling", "stop").empty());
+    EXPECT_EQ(valuesOf(log_, "other", "update").size(), 3u);
+    EXPECT_EQ(node->retainCount(), nodeRefs);
+}
+
+TEST_F(ActionManagerTest, ActionAddedInALaterStepStartsInThatFrame)
+{
+    CCNode* node = makeNode();
+    CCActionManager* manager = manager_;
+    CallLog* log = &log_;
+    run(HookAction::create(
+            5,
+            2,
+            [manager, node, log](HookAction*) {
+                manager->addAction(RecordingInterval::create(log, "late", 5), node, false);
+            },
+            nullptr),
+        node);
+    frames({0.1f});
+    EXPECT_TRUE(log_.empty());
+    frames({0.1f});
+    EXPECT_EQ(namesOf(log_), (std::vector<std::string>{"late:start", "late:update"}));
+    // The hook has had its one call, so a third frame adds nothing more.
+    frames({0.1f});
+    EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node), 2u);
 }
 
 TEST_F(ActionManagerTest, PausedFlagBelongsToTheEntryAndPausedTargetsAreNotStepped)
